A scripted run can already choose the answer to the tracking prompt through VELMORA_TRACKING_POLICY, but it cannot choose the advertising identifier. In a fresh home folder the identifier is random, so console output and ad requests differ from one run to the next. Let a run set it through the environment variable VELMORA_ADVERTISING_IDENTIFIER. Accept lower-case digits, but still answer in upper case. The value should count only while tracking is authorized, and the kept identifier file should stay untouched. A malformed value should be reported on the console and otherwise ignored; an empty one counts as unset.

Today `advertisingIdentifier()` has two outcomes. Without authorization it answers `zeroAdvertisingIdentifier()`. With authorization it takes `identifierMutex` and answers the identifier kept in the JSON file under Library, or a new random one when that file is missing or unusable. Nothing outside the home folder influences the second outcome, so a run that starts in an empty home gets a value that cannot be known beforehand.

That matters because the value leaves this function in ways a script can observe. One caller prints it on the console after "** IDFA: ", and another puts it into the ad fetch. Two otherwise identical scripted runs in fresh homes therefore differ in both places. The only way to fix the value now is to write AdvertisingIdentifier.json by hand before the start, which ties the script to the location and shape of a file that belongs to the program.

An environment variable is the natural seam, because the default tracking prompt already takes its answer from VELMORA_TRACKING_POLICY. A script that sets the answer there can set the identifier the same way, so I name the variable VELMORA_ADVERTISING_IDENTIFIER. A setter function would need a declaration in the header and a call from some startup code, whereas the variable can be handled entirely where the identifier is chosen. It also leaves the signature of `advertisingIdentifier()` alone, so the callers need no change.

The order of the checks is the most important decision. The authorization check has to stay first: a person who has refused tracking must get the zero identifier whatever the environment holds. So `scriptedIdentifier()` is consulted only after that check has passed. It runs before the lock is taken, because it uses neither the file nor any shared state that `identifierMutex` protects. When it yields a value the function returns at once, and the kept file is neither read nor written.

I considered writing the scripted value into the JSON file, so that later runs would see it too. I decide against that because it would silently replace the identifier a person already has, just because one run was started with the variable set. If the value stays out of the file, the next run without the variable gets the kept identifier back. It also means that a scripted run in a home that cannot be written has no identifier file to save, so its identifier stays the same from call to call.

Letter case needs a decision too. The comment on `isWellFormed()` says that it takes upper-case hexadecimal digits only, and the header promises callers upper case. Common UUID tools often print lower case, however, and refusing such a value would be a needless trap for someone writing a script. I therefore convert the digits first and check the result afterwards. `withUpperCaseDigits()` changes only the letters a to f, so any other lower-case letter stays as it is and still fails the check. I compare characters directly instead of calling `std::toupper`, whose result depends on the locale.

I leave `isWellFormed()` itself strict. Loosening it would also change what happens to a kept identifier with lower-case digits, which its comment says counts as missing and is replaced. That is a separate question about stored data, and this feature does not need to settle it. The comment does need a few more words, because the function now has a second source of input whose case is converted before it arrives.

As an example, suppose tracking is authorized, the home is empty and the variable holds "0b7c1e52-6d3a-4f08-9b21-c4d5e6f70819". The present lines never look at the variable, so the call finds nothing kept and answers a random identifier. With the new lines, `scriptedIdentifier()` converts the text to "0B7C1E52-6D3A-4F08-9B21-C4D5E6F70819", the check accepts it, and every authorized call in that run answers exactly this string. If tracking is denied, the same variable has no effect and the answer is still the zero identifier.

A malformed value must not stop the program, nor should it pass unnoticed. With the variable set to "demo", the text is not 36 characters long, so the check fails. The console then gets a line that names the variable and repeats the original value, and the call goes on to the kept or new identifier. The tracking prompt treats an unreadable policy in the same spirit: it reports it and uses its default. The line appears once for each authorized call, which needs no extra state, and it repeats the value as typed, so the mistake is easy to find. An empty value counts as unset without any message, because scripts often clear a variable by assigning nothing to it.

The includes need some attention as well. `std::getenv` comes from `<cstdlib>`. I also include `<optional>` and `<string>` directly: the new function depends on both types, and relying on other headers to bring them in is fragile. The description at the top of the file has to mention the variable, since it currently presents the kept file and the random identifier as the only sources once tracking is authorized.

Tests should set the variable in a temporary home with tracking authorized, and expect the upper-case form of a lower-case value and no identifier file afterwards. A second test should deny tracking with the variable still set and expect the zero identifier. A third should use a malformed value under a `ConsoleCapture`, expect one reported line per call, and check that two calls answer the same kept identifier. Each test has to clear the variable when it finishes, because the environment is shared by the whole process. When the variable is unset, `scriptedIdentifier()` answers `std::nullopt` and the call continues to the lock and the kept identifier as it does now, so the existing expectations should hold.

@@ -1,6 +1,12 @@
 /*
  * Answers the advertising identifier. It is the all-zero form unless tracking is authorized;
- * otherwise it is the identifier kept in a JSON file under the home's Library folder, or a new
+ * otherwise it is the one a scripted run sets in the environment variable
+ * VELMORA_ADVERTISING_IDENTIFIER, in upper or lower case. That one is answered in upper case and
+ * never written to the home folder, so a later run without the variable finds the kept identifier
+ * as it was. A malformed value is reported on the console and ignored; an empty one counts as
+ * unset.
+ *
+ * Without the variable it is the identifier kept in a JSON file under the home's Library folder, or a new
  * random one written there when the file is missing or unusable. A mutex serialises the read and
  * the write, so two first uses at once do not each make and keep a different identifier. A failed
  * write is reported on the console and the new identifier is still answered, so the next call
@@ -16,8 +22,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tracking {
 
@@ -25,13 +34,18 @@
 
 std::mutex identifierMutex;
 
+// Lets a scripted run fix the identifier, as VELMORA_TRACKING_POLICY fixes the prompt's answer. It
+// does not authorize tracking by itself.
+constexpr const char* identifierVariable = "VELMORA_ADVERTISING_IDENTIFIER";
+
 std::filesystem::path identifierFile() {
     return foundation::homeSubdirectory("Library") / "AdvertisingIdentifier.json";
 }
 
 // Accepts only the form randomIdentifier() writes: dashes at 8, 13, 18 and 23 and upper-case
 // hexadecimal elsewhere. A kept identifier with lower-case digits therefore counts as missing and
-// is replaced.
+// is replaced. A value from the environment has its digits put in upper case before it is checked
+// here.
 bool isWellFormed(const std::string& text) {
     if (text.size() != 36)
         return false;
@@ -67,6 +81,31 @@
     return text;
 }
 
+// The text with the digits a to f in upper case and everything else unchanged. The letters are
+// compared directly because std::toupper depends on the locale.
+std::string withUpperCaseDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The identifier the environment sets for this run, or nullopt when the variable is unset, empty
+// or malformed. A malformed value is reported as it was typed, on each call that meets it.
+std::optional<std::string> scriptedIdentifier() {
+    const char* value = std::getenv(identifierVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    auto identifier = withUpperCaseDigits(value);
+    if (!isWellFormed(identifier)) {
+        foundation::consolePrint(std::string("Tracking: ") + identifierVariable +
+                                 " is not hexadecimal digits in 8-4-4-4-12 groups: " + value);
+        return std::nullopt;
+    }
+    return identifier;
+}
+
 std::optional<std::string> keptIdentifier() {
     // A read failure, a value of the wrong shape or a malformed identifier all answer nullopt,
     // which the caller treats as nothing kept.
@@ -92,8 +131,12 @@
 std::string advertisingIdentifier() {
     if (trackingAuthorizationStatus() != TrackingAuthorizationStatus::authorized)
         return zeroAdvertisingIdentifier();
-    // The lock is taken only after the authorization check, so callers without authorization never
-    // touch the file.
+    // The environment is asked only after the authorization check, so it cannot give an identifier
+    // to a run that may not track.
+    if (auto scripted = scriptedIdentifier())
+        return *scripted;
+    // The lock is taken only after both checks, so callers without authorization and runs with a
+    // scripted identifier never touch the file.
     std::lock_guard lock(identifierMutex);
     if (auto kept = keptIdentifier())
         return *kept;
